The key step tests for the number edit run with a range so wide that no step comes near a limit. Nothing in them checks what an arrow or page key does when its step would pass the minimum or maximum. Add cases where such a step ends exactly on the limit, including one with Shift and one from the varies state. Also cover a step that still fits below the maximum, and a step back after one was cut short. The parent should be told the limited number. Today's cases must keep their range and results.

The key step test sets every control up with the fixed call SetOptions(-1000, 1000, k.step, -1, u"", false). Its own comment gives the reason: no row reaches a limit, so clamping can't hide a wrong step. That is sound for checking step sizes, but it also means that StepAndCommitOnce says nothing about a step meeting a limit. A control that let an arrow key run past its maximum would pass the present rows.

This matters because holding an arrow or page key is a quick way for a user to reach a limit. The header of CUlxNumberEdit says that the number stays within a range, and ApplyValue is described as clamping into it. Typed entries are a separate route to the value, so checks on typing don't settle what the keys do. The step route deserves its own rows.

The cause is that the range is a literal in the test body while everything else about a step comes from KeyStep. I want the range to be part of the row. Putting minimum and maximum after expected, with default member initializers of -1000 and 1000, keeps the existing rows exactly as they are: a row that leaves the two off still gets the wide range. Placing them beside step would read slightly better, but I would have to touch each row to state a range that it doesn't care about.

A second parameterized suite just for limits would be another option. It would repeat the checks on the varies state, the single change, the single commit, the selection and the focus, and all of those should hold for a cut step as well. Using the same body gives the new rows these checks for free, so I prefer the wider table.

Take an up arrow from 9.5 with step 1. Under the present call the range is -1000 to 1000, so the only result the test could ask for is 10.5. With a range of 0 to 10 the same key has to give 10. Page down from 2 moves ten steps, which would be -8, and with a minimum of 0 it has to stop at 0. Page up from 2 and an up arrow with Shift from 7 would both reach 12, and both have to end on 10.

Two rows guard against a limit that acts too early. An up arrow from 9 lands exactly on 10, which is a full step and not a cut one. An up arrow with Control from 9.5 moves only 0.2, so it has to give 9.7 and not be pulled to the maximum because it is close. The existing EXPECT_DOUBLE_EQ suits that row, since 0.2 has no exact binary form. The varies state gets a row too: the step starts from the hidden number 2, and the page key then runs into the maximum.

I avoid rows that start on the limit and push against it. In that case the number doesn't change, and whether a change message still goes out would have to be checked in the control first. The shared body expects exactly one change and one commit, so each new row starts away from the number it ends on. That keeps the expectations to what the documented clamping implies.

The final number alone is not quite enough. The parent reads the control's number when the change message arrives, and ParentLog keeps those readings in changedValues. If the control reported first and clamped afterwards, GetNumber would look right at the end while the parent had already taken a number outside the range. So I also want the body to require exactly one reading and to compare it with the expected number. This applies to the old rows as well, where it is just as true that the owner should see the finished step.

One property needs more than one key press and so doesn't fit a row. After a step from 9.5 is cut at 10, the next down arrow should give 9, not 9.5: the part beyond the limit must not be remembered. A short separate test can press up and then down, then do the same from 0.5 at the minimum, where the numbers are 0 and then 1. It checks the shown text too, and the sequence of numbers that the parent read. These values are whole numbers, so exact comparison is fine there.

The comment on the fixed range stops being true once a row can choose its limits, so it has to describe the default and the exception. The explanation above the table should also say how the limit rows come to their numbers, as it does for the step factors. The remaining risk is in the control itself, which I know here from its header: I rely on the keys going through the documented clamping, and running the suite should confirm that.

@@ -413,6 +413,10 @@
     // Sets the varies state after the number, so the step has to start from the hidden number.
     bool varies;
     double expected;
+    // The range of the edit. A row that leaves these two off gets one too wide for its step to
+    // reach, so that clamping can't hide a wrong step.
+    double minimum = -1000;
+    double maximum = 1000;
 };
 
 void PrintTo(const KeyStep& c, std::ostream* os)
@@ -422,7 +426,9 @@
 
 // An arrow moves one step and a page key ten. Shift multiplies by 5 and Control by 0.2, so both
 // together cancel out: 5 * 0.2 = 1. Page down with Shift from 100 gives 100 - 10 * 5 = 50; up with
-// Control from 2 gives 2.2.
+// Control from 2 gives 2.2. The rows with a range of 0 to 10 show what a limit does: a step that
+// would pass it ends on it, so page up from 2 gives 10 and not 12, while a step that still fits is
+// made in full.
 const KeyStep kKeySteps[] = {
     {"up", 2, 1, win::VK_UP, false, false, false, 3},
     {"down", 2, 1, win::VK_DOWN, false, false, false, 1},
@@ -434,6 +440,14 @@
     {"page down with shift", 100, 1, win::VK_NEXT, true, false, false, 50},
     {"up in varies steps from the last number", 2, 1, win::VK_UP, false, false, true, 3},
     {"small step", 0, 0.01, win::VK_UP, false, false, false, 0.01},
+    {"up stops at the maximum", 9.5, 1, win::VK_UP, false, false, false, 10, 0, 10},
+    {"down stops at the minimum", 0.5, 1, win::VK_DOWN, false, false, false, 0, 0, 10},
+    {"page up stops at the maximum", 2, 1, win::VK_PRIOR, false, false, false, 10, 0, 10},
+    {"page down stops at the minimum", 2, 1, win::VK_NEXT, false, false, false, 0, 0, 10},
+    {"up with shift stops at the maximum", 7, 1, win::VK_UP, true, false, false, 10, 0, 10},
+    {"up lands on the maximum", 9, 1, win::VK_UP, false, false, false, 10, 0, 10},
+    {"up with control fits below the maximum", 9.5, 1, win::VK_UP, false, true, false, 9.7, 0, 10},
+    {"page up in varies stops at the maximum", 2, 1, win::VK_PRIOR, false, false, true, 10, 0, 10},
 };
 
 class KeySteps : public NumberEditTest, public ::testing::WithParamInterface<KeyStep>
@@ -446,8 +460,8 @@
 {
     const KeyStep& k = GetParam();
     CUlxRealNumberEdit edit;
-    // The range is wide enough that no row reaches a limit, so clamping can't hide a wrong step.
-    edit.SetOptions(-1000, 1000, k.step, -1, u"", false);
+    // The range is out of reach unless the row is about a limit and brings its own.
+    edit.SetOptions(k.minimum, k.maximum, k.step, -1, u"", false);
     Create(edit);
     edit.SetNumber(k.start, true);
     edit.SetVaries(k.varies);
@@ -460,6 +474,9 @@
     EXPECT_FALSE(edit.IsVaries());
     EXPECT_EQ(Log().Changes(), 1);
     EXPECT_EQ(Log().Commits(), 1);
+    // What the parent reads on the change message is the finished number, already within the range.
+    ASSERT_EQ(Log().changedValues.size(), 1u);
+    EXPECT_DOUBLE_EQ(Log().changedValues[0], k.expected);
     // The whole text is selected again, ready to be typed over.
     const win::LRESULT selection =
         win::SendMessage(edit.GetInnerEdit()->GetSafeHwnd(), win::EM_GETSEL, 0, 0);
@@ -480,6 +497,33 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The part of a step that a limit cuts off is not remembered: the next step back starts from the
+// limit itself.
+TEST_F(NumberEditTest, AStepBackStartsFromTheLimit)
+{
+    CUlxRealNumberEdit edit;
+    edit.SetOptions(0, 10, 1, -1, u"", false);
+    Create(edit);
+    edit.SetNumber(9.5, true);
+    Focus(edit);
+    Log().Clear();
+    Key(win::VK_UP);
+    EXPECT_EQ(Text(edit), u"10");
+    // 9.5 here would mean that the step up had gone to 10.5 behind the shown number.
+    Key(win::VK_DOWN);
+    EXPECT_EQ(Text(edit), u"9");
+    EXPECT_EQ(Log().changedValues, (std::vector<double>{10.0, 9.0}));
+
+    // The same at the other end of the range.
+    edit.SetNumber(0.5, true);
+    Log().Clear();
+    Key(win::VK_DOWN);
+    EXPECT_EQ(Text(edit), u"0");
+    Key(win::VK_UP);
+    EXPECT_EQ(Text(edit), u"1");
+    EXPECT_EQ(Log().changedValues, (std::vector<double>{0.0, 1.0}));
+}
 
 TEST_F(NumberEditTest, EnterTakesTheTextAndOtherKeysGoToTheEdit)
 {
